The live-permission reply test spends more time waiting than it needs, because every request goes through several polling waits in a row. Each data row should finish as soon as its reply is settled. All present checks should stay, and request counts should be read only once they are final.

After `requestInitDataSuccessBlock`, the test first polls the server's log with `QTRY_COMPARE` until it holds 1 request. It then polls `ok + failed + without` the same way, and only after that calls `qh::test::repliesHandled()`. The later reply in the same function repeats the pattern with a count of 2. `QTRY_COMPARE` looks again in steps of about 50 ms at its default timeout, so even a loopback reply that is ready almost at once usually costs a full step per request. Each look at the log also copies the recorded requests out of the server.

The first polls add nothing, because `repliesHandled()` already covers what they wait for. A request counts as in flight from the moment it is sent, and the helper returns true only when no request is in flight and each answer has been handled. By then the request is in the server's log and its block has run. I therefore call it first and turn the polls into plain `QCOMPARE` checks. Shortening the `QTRY` timeout would give finer steps, but it would also make the test fragile on a loaded machine, whereas the helper allows 15000 ms by default.

For a reply such as `{"errcode": 0}`, the log still has to show 1 request and the three counters still have to add up to 1, with `without` at 1. Only the moment of reading changes. The log check also becomes sharper: today it passes at the first sight of 1 request, so a duplicate sent slightly later goes unnoticed there. Once the replies are settled, a duplicate makes the count 2 and the check fails. The same holds for the later reply, where a third request no longer slips past the expected 2.

This relies on the request being sent during the call itself, which is the contract `repliesHandled()` describes. If it were sent later, the plain count would read 0 and fail, so the mistake could not pass silently. The comment in `init()` speaks of the `QTRY` waits, so its wording has to become general.

@@ -30,7 +30,7 @@
 
     void init()
     {
-        // The clock is not made manual here; the QTRY waits below only poll until the reply has
+        // The clock is not made manual here; the waits below only poll until the reply has
         // been handled, and nothing advances time.
         beginTest(/*manualClock*/ false);
         // The manager is shared, so a live permission kept by one data row would otherwise still
@@ -91,11 +91,12 @@
         // The three blocks are success, failure and without-permission; the counters are captured
         // by reference and stay alive until the waits below end.
         m_init->requestInitDataSuccessBlock([&] { ++ok; }, [&] { ++failed; }, [&] { ++without; });
-        QTRY_COMPARE(server().requests(QStringLiteral("App&a=init")).size(), 1);
+        // One wait covers the request and its reply: after it the server's log, the counts and
+        // the stored value are final, so none of the checks below has to poll.
+        QVERIFY(qh::test::repliesHandled());
+        QCOMPARE(server().requests(QStringLiteral("App&a=init")).size(), 1);
         // Exactly one block hears how the request ended.
-        QTRY_COMPARE(ok + failed + without, 1);
-        // Waits until the reply has been processed, so the counts and the stored value are final.
-        QVERIFY(qh::test::repliesHandled());
+        QCOMPARE(ok + failed + without, 1);
         QCOMPARE(ok, successes);
         QCOMPARE(failed, failures);
         QCOMPARE(without, withoutPermission);
@@ -114,9 +115,9 @@
             // Both blocks are default-constructed, so this checks that an unset block is not
             // called.
             m_init->requestInitDataSuccessBlock({}, {});
+            QVERIFY(qh::test::repliesHandled());
             // The count is 2 because the first request of this row is still in the log.
-            QTRY_COMPARE(server().requests(QStringLiteral("App&a=init")).size(), 2);
-            QVERIFY(qh::test::repliesHandled());
+            QCOMPARE(server().requests(QStringLiteral("App&a=init")).size(), 2);
             QCOMPARE(m_init->lvb().toString(), lvb);
         }
     }
